The tests for line-break normalisation try breaks at every position of a long text only with an empty lead-byte set. With a double-byte code page, the byte after a lead byte must never count as a line break, and long texts are scanned in blocks, so a lead byte can be cut off from the byte it owns. Please cover lead bytes at every position of a long text, long runs of lead bytes before a line break, and the count for text that needs no change. A mistake there would silently damage loaded double-byte text.

The long-text test, TreatsBreaksAlikeAtEveryPositionOfALongText, places five short break sequences at every position of a 200-byte text filled with 'x'. Its comment gives the reason: long texts are scanned in blocks, and a break at a block edge must come out like any other. However, both CountLoneBreaks and NormaliseLineBreaks are called there with {}, the empty lead-byte set. The test therefore says nothing about double-byte code pages at block edges.

That is the riskier half of the contract. The header promises that the byte after a lead byte belongs to its character and is never taken for a line break. A scanner that works in blocks has to carry that fact over the edge: if a block ends on 0x81, the first byte of the next block is already spoken for. Forgetting this would turn a trail byte of 0x0A into CR LF and corrupt a character. The short table cases do exercise lead bytes, but inputs of a few bytes probably never reach a block edge.

The natural step is to let the long-text test run under both lead sets. One expected output per sequence is then not enough, because the same bytes can normalise differently. The Case struct already holds an input with one result for each lead set, so I reuse it in place of the pair of strings and add a short comment saying what its two results mean. The five existing sequences stay. They contain no lead bytes and the filler 'x' is not one either, so their two results are identical.

To these I add four sequences with 0x81: before an LF, before CR LF, doubled before an LF, and between a CR and an LF. Take 0x81 LF placed at position 63 of the 200-byte text. The present lines never try it. In the new test, the empty set expects a count of 1 and a text of 201 bytes, because the LF stands alone. The double-byte set expects a count of 0 and the same 200 bytes. If a block happened to end after position 63, a scanner that lost its state would fail exactly there.

The sequence 0x81 CR LF is worth following as well. With the empty set, CR LF is a proper pair and nothing changes. With the double-byte set, the CR belongs to 0x81 and the LF is left alone, so the result is 0x81 CR CR LF, one byte longer. This needs both pieces of state, the lead byte and the pending CR, to be right at once, which makes it a good sequence to slide across every position.

Sliding short sequences still leaves one situation open. Whether a given 0x81 leads a character or ends one depends on the lead bytes directly before it, and a run of them can be longer than a block. An implementation that looks only two bytes back could pass all the sliding cases. I therefore want a separate test with runs of 0 to 200 bytes of 0x81, followed by an LF and an 'x'.

The expectation there follows from parity. With the double-byte set, an even run pairs off completely and the LF is lone, so it becomes CR LF. An odd run leaves its last byte to take the LF, and the text stays as it is. For a run of 3, the input has 5 bytes and the expected count is 0; for a run of 4, the input has 6 bytes and the result has 7. With the empty set, the LF is always lone, whatever the length. I write this rule directly in the test, since a second scanner in the test code could share a mistake with the real one.

I considered picking a few positions around a presumed block size instead of walking through all of them. That would tie the test to an implementation detail that the header does not state, and it would quietly lose its value if the size changed. The present test already walks every position, and the strings are only 200 bytes long, so the extra work stays small.

The short table gets two more inputs, because a failure on a three-byte text is much easier to read than one on a long text. CR 0x81 LF checks that a pending lone CR is completed before a lead byte takes the LF. 0x81 LF LF checks that a lead byte owns only the first LF, so that the second still becomes CR LF. With the double-byte set, these expect CR LF 0x81 LF and 0x81 LF CR LF.

The test for text that is already normalised compares the contents and the data pointer, but it does not ask CountLoneBreaks anything. By the header, that function returns the number of bytes normalisation would add, so it must be 0 for this text under either set. Its double-byte variant contains an LF owned by 0x81 in a text of more than a hundred bytes, so the check belongs with the same concern.

On failure, the sequence and position alone no longer identify the case, so the lead set goes into the trace too, with the wording the short table uses. I keep the fatal comparison at the end of each long loop, so that a broken scanner stops at its first bad position and does not print hundreds of long strings. No existing check is dropped: every old sequence still runs with the empty set at every position it had before.

@@ -19,6 +19,7 @@
   return set;
 }
 
+// What `input` becomes with an empty and with a double-byte lead set.
 struct Case {
   std::string input;
   std::string withoutLeadBytes;
@@ -44,6 +45,8 @@
       {"\x81\r\n", "\x81\r\n", "\x81\r\r\n"},
       {"\x81\rx", "\x81\r\nx", "\x81\rx"},
       {"\x81\x81\n", "\x81\x81\r\n", "\x81\x81\r\n"},
+      {"\x81\n\n", "\x81\r\n\r\n", "\x81\n\r\n"},
+      {"\r\x81\n", "\r\n\x81\r\n", "\r\n\x81\n"},
       {"\x81" "a\n", "\x81" "a\r\n", "\x81" "a\r\n"},
       // A lead byte that ends the input is kept as it is.
       {"\n\x81", "\r\n\x81", "\r\n\x81"},
@@ -64,6 +67,26 @@
   }
 }
 
+// Whether a byte leads a character or ends one depends on all the lead bytes
+// right before it, so a long run of them must be paired off from its start.
+TEST(NormalisingLineBreaks, PairsOffLongRunsOfLeadBytes) {
+  for (const bool lead : {false, true}) {
+    SCOPED_TRACE(lead ? "double-byte lead set" : "empty lead set");
+    const LeadByteSet set = lead ? DoubleByteLeads() : LeadByteSet{};
+    for (std::size_t length = 0; length <= 200; ++length) {
+      SCOPED_TRACE("run of " + std::to_string(length));
+      const std::string run(length, '\x81');
+      // The last lead byte of an odd run takes the LF.
+      const bool taken = lead && length % 2 == 1;
+      const std::string expected = run + (taken ? "\nx" : "\r\nx");
+      std::string bytes = run + "\nx";
+      EXPECT_EQ(CountLoneBreaks(bytes, set), expected.size() - bytes.size());
+      NormaliseLineBreaks(bytes, set);
+      ASSERT_EQ(Printable(bytes), Printable(expected));
+    }
+  }
+}
+
 TEST(NormalisingLineBreaks, LeavesTextWithOnlyCrLfInPlace) {
   for (const bool lead : {false, true}) {
     // Without lead bytes the LF after 0x81 would stand alone.
@@ -72,6 +95,7 @@
     const LeadByteSet set = lead ? DoubleByteLeads() : LeadByteSet{};
     const std::string before = bytes;
     const char* data = bytes.data();
+    EXPECT_EQ(CountLoneBreaks(bytes, set), 0u);
     NormaliseLineBreaks(bytes, set);
     EXPECT_EQ(bytes, before);
     EXPECT_EQ(bytes.data(), data) << "the text was copied although nothing changed";
@@ -79,20 +103,35 @@
 }
 
 // Long texts are scanned in blocks; a break split across two blocks, or one at
-// either edge of a block, must come out the same as anywhere else.
+// either edge of a block, must come out the same as anywhere else. So must a
+// lead byte whose second byte is in the next block.
 TEST(NormalisingLineBreaks, TreatsBreaksAlikeAtEveryPositionOfALongText) {
-  const std::vector<std::pair<std::string, std::string>> breaks = {
-      {"\r\n", "\r\n"}, {"\r", "\r\n"}, {"\n", "\r\n"}, {"\n\r", "\r\n\r\n"}, {"\r\r\n", "\r\n\r\n"}};
-  for (const auto& [in, out] : breaks) {
-    for (std::size_t at = 0; at + in.size() <= 200; ++at) {
-      SCOPED_TRACE(Printable(in) + " at " + std::to_string(at));
-      std::string bytes(200, 'x');
-      bytes.replace(at, in.size(), in);
-      std::string expected(200, 'x');
-      expected.replace(at, in.size(), out);
-      EXPECT_EQ(CountLoneBreaks(bytes, {}), expected.size() - bytes.size());
-      NormaliseLineBreaks(bytes, {});
-      ASSERT_EQ(Printable(bytes), Printable(expected));
+  const std::vector<Case> breaks = {
+      {"\r\n", "\r\n", "\r\n"},
+      {"\r", "\r\n", "\r\n"},
+      {"\n", "\r\n", "\r\n"},
+      {"\n\r", "\r\n\r\n", "\r\n\r\n"},
+      {"\r\r\n", "\r\n\r\n", "\r\n\r\n"},
+      {"\x81\n", "\x81\r\n", "\x81\n"},
+      {"\x81\r\n", "\x81\r\n", "\x81\r\r\n"},
+      {"\x81\x81\n", "\x81\x81\r\n", "\x81\x81\r\n"},
+      {"\r\x81\n", "\r\n\x81\r\n", "\r\n\x81\n"},
+  };
+  for (const auto& c : breaks) {
+    for (const bool lead : {false, true}) {
+      SCOPED_TRACE(lead ? "double-byte lead set" : "empty lead set");
+      const LeadByteSet set = lead ? DoubleByteLeads() : LeadByteSet{};
+      const std::string& out = lead ? c.withLeadBytes : c.withoutLeadBytes;
+      for (std::size_t at = 0; at + c.input.size() <= 200; ++at) {
+        SCOPED_TRACE(Printable(c.input) + " at " + std::to_string(at));
+        std::string bytes(200, 'x');
+        bytes.replace(at, c.input.size(), c.input);
+        std::string expected(200, 'x');
+        expected.replace(at, c.input.size(), out);
+        EXPECT_EQ(CountLoneBreaks(bytes, set), expected.size() - bytes.size());
+        NormaliseLineBreaks(bytes, set);
+        ASSERT_EQ(Printable(bytes), Printable(expected));
+      }
     }
   }
 }
